Some control bridge tests can pass without the polls they depend on having taken place. A command the bridge never fetches looks the same as one that rightly has no effect, and the checks on a refused poll and on overlapping polls also hold when no poll is made. In addition, the status the stub answers with is changed while the stub's threads may read it, and those threads can outlive the data they use at the end of a test. Make these tests fail when the expected polls are missing, cover a command that waits through refused polls, and remove both thread hazards.

The fixture scripts the core's command queue, and the tests draw conclusions from what the bridge does with it. The weakness is in the negative conclusions. Several checks say that something did not happen, but the fixture does not first establish that the poll in question was made. A bridge that has gone silent therefore satisfies them as well as a correct one does.

The clearest case is `drain()`. It ticks at most 20 times and leaves the loop early when the queue is empty, but after the loop it does not look at the queue again. Its comment claims that a bridge that stops polling ends in a failed expectation. That holds only when the test expects some effect from the command.

Take a case in the command table whose `c.calls` and `c.keys` are both empty, and suppose the bridge has stopped polling. Under the present lines the 20 ticks pass, the queue still holds one command, `player.calls` and `keys` are empty, and both `EXPECT_EQ` checks succeed. With the new lines `waiting()` returns 1 after the loop, so the assertion against 0 fails and says that commands were never fetched.

I make that assertion fatal inside `drain()`, because two more ticks are pointless once the queue is known to be stuck. A fatal failure in a helper only returns from the helper, so the table loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise each further case would go through its own 20 ticks against a dead bridge. The rewind test does the same, since its own comment says that it proves nothing unless the command has been fetched.

I considered putting the check in `tick()` instead, failing whenever no new poll arrives. That would be too strict. The bridge never has two polls at once, so a tick that falls while an earlier poll is still unanswered rightly starts none. On a slow machine this can happen without any fault. What matters to the caller of `drain()` is that the commands were taken, and the queue shows that directly.

The polling test has the same gap twice. After setting the status to 500 it advances 1400 ms, runs the event loop for 100 ms and checks that the count of status pushes is unchanged. If no poll is made in that time, the count is unchanged too. The message says that a refused poll pushes nothing, so the test should first know that a poll was refused.

The stub's own request count is not quite the right evidence for this, because the stub counts a request on arrival, before it is answered. I therefore count refusals in the handler, at the point where it chooses the refusing reply. The test waits until that count is above zero and only then runs its 100 ms window for an unwanted push. The 1400 ms advance stays, because it keeps the one-second limit on pushes from explaining the result.

The check for overlapping polls reads `EXPECT_LE(stub.count(kNext), asked + 1)`. If `asked` is 4, a final count of 4 passes, although no poll was held at all. In the new form the first 350 ms period must bring the count to 5 while the route is held. Then four more periods pass, and the count must still be exactly 5. A silent bridge fails at the wait, and a bridge that overlaps its polls fails at the equality.

The four further periods make 1400 ms, and the bridge's request timeout is 3000 ms on the window's clock. The held poll should therefore not time out during the check. The total is still five periods, so the situation is the one the present test describes, except that the poll is now known to have arrived before the others are due.

After the release, the test starts the bridge again on the same port and compares the port. I keep that and then drain, expecting more than `asked + 1` polls. This shows that neither the held answer nor the second start ended the polling. `drain()` makes at least three ticks even with an empty queue, so a first tick that comes before the released answer has been handled does no harm.

The handler's comment says that a command survives a refused poll and goes out with a later one, and this deserves a test of its own. With status 500 set before the start and one pause command queued, the test waits for a first refusal and ticks twice. It then expects at least two refusals, one command still waiting, no player call and no status push. Once the status is 200 again, draining must leave exactly one `pause` in `player.calls`. This relies on the bridge polling at its fixed interval after a failed answer, which its documented behaviour promises.

The remaining two problems concern threads. The handler runs on the stub's connection threads and reads `nextStatus` under the mutex, but the test assigns the field without taking it. That is a data race, even if an int rarely shows it. Setting the status through a small helper that locks puts both sides under the same mutex, and the refusal count and the queue length are read the same way. An atomic would cover the status alone, whereas the handler decides on the status and the queue together, so one lock is simpler.

The second thread problem is the member order. `stub` is declared before the mutex, the queue and the status, so it is destroyed after them, yet its destructor is what waits for running handlers. The present polling test releases a held poll just before it ends, so a handler can still be about to lock a mutex that no longer exists. Declaring the stub after that data solves this, because the server then joins its threads while everything they use is alive. The window is still declared later than the stub and so still goes first.

In all of this the locking must stay short. `waiting()` and `refusedPolls()` take the mutex only to copy a number, so no lock is held while the event loop runs. Holding it across a tick would block the handler that has to answer the poll. The bridge itself needs no change, and the new expectations follow from its documented polling: one poll at a time, every 350 ms, with a status push only after an answered poll.

@@ -104,7 +104,10 @@
       std::lock_guard lock(mutex);
       // Tested before the queue is touched, so a command survives a refused poll and goes out with
       // a later one.
-      if (nextStatus != 200) return testing_support::reply(nextStatus, "no");
+      if (nextStatus != 200) {
+        ++refused;
+        return testing_support::reply(nextStatus, "no");
+      }
       // With an empty queue the answer is still a success, with a null command. Such a poll counts
       // as answered and may be followed by a status push.
       QJsonValue command = QJsonValue::Null;
@@ -157,7 +160,22 @@
     std::lock_guard lock(mutex);
     queue.push_back(c);
   }
-  // Runs polls until the queue is empty and the poll after it has ended.
+  // Sets the status of the polls to come; with any other than 200 a poll is refused and takes no
+  // command. Locked like the queue, because the stub's handler reads it on a connection thread.
+  void answerPollsWith(int status) {
+    std::lock_guard lock(mutex);
+    nextStatus = status;
+  }
+  // The polls refused so far, counted when the handler answers them and not when they arrive.
+  size_t refusedPolls() {
+    std::lock_guard lock(mutex);
+    return refused;
+  }
+  // The commands that the bridge has not fetched yet.
+  size_t waiting() {
+    std::lock_guard lock(mutex);
+    return queue.size();
+  }
   // One timer tick; waits for the poll it starts to arrive and be answered.
   void tick() {
     // Counted before the clock moves, so that a poll arriving at once is still seen as new.
@@ -169,17 +187,18 @@
     // something does not happen.
     toolkit::testing::run_until([] { return false; }, 25);
   }
-  // Ticks until the queue is empty, then two more polls.
+  // Ticks until the queue is empty, then two more polls. A command left in the queue is a fatal
+  // failure, so that a test expecting no effect cannot pass on a command that was never fetched.
+  // Use ASSERT_NO_FATAL_FAILURE where the test has no point after that.
   void drain() {
-    // Bounded, so a bridge that stops polling ends in a failed expectation and not in an endless
-    // loop.
+    // Bounded, so a bridge that stops polling does not keep the test in an endless loop.
     for (int i = 0; i < 20; ++i) {
       tick();
-      // Locked only after the tick: the stub's handler takes the same mutex, and holding it during
-      // the tick would keep the poll from being answered.
-      std::lock_guard lock(mutex);
-      if (queue.empty()) break;
+      // The mutex is taken only after the tick: the stub's handler needs it too, and holding it
+      // during the tick would keep the poll from being answered.
+      if (waiting() == 0) break;
     }
+    ASSERT_EQ(waiting(), 0u) << "commands the bridge never fetched";
     // An empty queue means only that the last command was handed out. The further polls give the
     // bridge time to carry it out.
     tick();
@@ -194,10 +213,14 @@
     return posted.empty() ? QJsonObject{} : QJsonDocument::fromJson(QByteArray::fromStdString(posted.back().body)).object();
   }
 
-  CatalogStubServer stub;
+  // What the stub's handler uses on the connection threads, guarded by the mutex. Declared before
+  // the stub, whose destructor waits for those threads: a handler that is still running when the
+  // test ends finds all of this alive.
   std::mutex mutex;
   std::deque<QJsonObject> queue;
   int nextStatus = 200;
+  size_t refused = 0;
+  CatalogStubServer stub;
   toolkit::testing::UiTestWindow window;
   RecordingPlayer player;
   QStringList prepared, keys;
@@ -223,25 +246,53 @@
   EXPECT_EQ(body.headers.count("transfer-encoding"), 0u);
 
 
-  nextStatus = 500;
+  answerPollsWith(500);
   const size_t pushed = stub.count(kStatus);
   // Longer than a second, so the missing push is due to the refused poll and not to the limit on
   // pushes.
   advance(1400);
+  // Without a refused poll the count of pushes would stay the same for the wrong reason.
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return refusedPolls() > 0; }, 5000));
   toolkit::testing::run_until([] { return false; }, 100);
   EXPECT_EQ(stub.count(kStatus), pushed) << "a refused poll pushes nothing";
 
-  nextStatus = 200;
+  answerPollsWith(200);
   stub.hold(kNext);
   const size_t asked = stub.count(kNext);
-  // Five periods, 1750 ms in all, pass while the answer is held back. A bridge that did not wait
-  // for its poll to end would send several more.
-  for (int i = 0; i < 5; ++i) advance(350);
+  // The first period starts the poll that then waits at the stub for its answer.
+  advance(350);
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return stub.count(kNext) > asked; }, 5000));
+  // Four more periods, 1400 ms in all, pass while the answer is held back. A bridge that did not
+  // wait for its poll to end would send several more.
+  for (int i = 0; i < 4; ++i) advance(350);
   toolkit::testing::run_until([] { return false; }, 100);
-  EXPECT_LE(stub.count(kNext), asked + 1) << "never two polls at once";
+  EXPECT_EQ(stub.count(kNext), asked + 1) << "never two polls at once";
   stub.release();
   bridge->start(stub.port());
   EXPECT_EQ(bridge->port(), stub.port()) << "a second start on the same port changes nothing";
+  ASSERT_NO_FATAL_FAILURE(drain());
+  EXPECT_GT(stub.count(kNext), asked + 1) << "polling goes on after the held answer";
+}
+
+// A refused poll takes no command, and the bridge keeps polling after it: the
+// command is carried out once, when the core answers again.
+TEST_F(ControlBridgeTest, ACommandWaitsThroughRefusedPolls) {
+  // Set before the start, so that the very first poll is refused already.
+  answerPollsWith(500);
+  command({{"kind", "playback_control"}, {"action", "pause"}});
+  bridge->start(stub.port());
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return refusedPolls() > 0; }, 5000));
+  // Two ticks, as the first may fall before the bridge has handled the refusal and start no poll.
+  tick();
+  tick();
+  EXPECT_GE(refusedPolls(), 2u) << "a refusal does not end the polling";
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_TRUE(player.calls.isEmpty()) << player.calls.join(", ").toStdString();
+  EXPECT_EQ(stub.count(kStatus), 0u) << "no poll was answered yet";
+
+  answerPollsWith(200);
+  ASSERT_NO_FATAL_FAILURE(drain());
+  EXPECT_EQ(player.calls, (QStringList{"pause"}));
 }
 
 TEST_F(ControlBridgeTest, CommandsActAsTheConsoleAsks) {
@@ -278,7 +329,7 @@
     player.calls.clear();
     keys.clear();
     command(c.command);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(player.calls, c.calls);
     EXPECT_EQ(keys, c.keys);
   }
@@ -420,7 +471,7 @@
   command({{"kind", "remote_action"}, {"action", "rewind"}});
   // The rewind must have been fetched and be waiting for the position before the bridge ends, or
   // the test would prove nothing.
-  drain();
+  ASSERT_NO_FATAL_FAILURE(drain());
   ASSERT_TRUE(player.calls.filter("seekTo").isEmpty()) << "the position is still to come";
   bridge.reset();
   // A living bridge would answer this with a seek to 12000, 30 s before 42000.
